Reading one talk from the card handles every sector with more work than it needs. For each 512-byte sector the program makes a heap allocation, clears the answer buffer just before overwriting it, and copies the data twice before it reaches the talk. The answer check also goes through several small reader calls for a frame whose layout is fixed. A talk has thousands of sectors, so this per-sector cost should come down. Accepted and refused answers, progress calls, cancelling, the handling of empty records and the resulting files must stay as they are.

The sector path is the part of this code that runs most often. FetchAudioRecord calls ReadSector once for each sector the header counts, and ReadSector passes each answer to ParseSectorAnswer. A header with 9000 sectors therefore means 9000 passes through both functions and 4,608,000 bytes of talk. The transfer itself probably takes far longer than the processing on a serial line, so I do not expect a fetch to become dramatically shorter. What I can reduce is the processor and allocator work around each transfer, and ParseSectorAnswer already has a benchmark that can show its share.

In ReadSector the answer buffer is a `std::vector<uint8_t>` of kSectorAnswerBytes, which is 519 bytes. Building it allocates memory and fills it with zeros, the request then overwrites it, and it is freed on return. For 9000 sectors that is 9000 allocations and as many needless fills. The size is a small compile-time constant, so a local array does the same job. The array starts uninitialised, which is safe as long as a successful Request has filled all the bytes asked for. The readers of the short number answers already rely on the same thing with local arrays, and ParseSectorAnswer runs only when Request returns true.

The second cost is the double copy. ParseSectorAnswer copies 512 bytes into the local `sector` array in FetchAudioRecord, and `talk.append` copies the same bytes again into the string. ReadSector already takes a destination pointer, so it can receive the final place of the sector within the talk. For `i` equal to 2, the present code fills `sector` and appends it after the first 1024 bytes. The new code passes `talk.get() + 1024`, and the checked data lands there with one copy. The byte order in the talk is the same.

The obvious way to get such a buffer is to resize the string to its full length first. I decide against it, because resizing writes zeros over the whole talk, and that gives back most of what the removed copy saves. `std::make_unique_for_overwrite<uint8_t[]>` allocates without that fill. WriteFileAtomically accepts a `std::string_view`, so the buffer needs no conversion to a string before it is saved. The uninitialised part is never used, because a failed read or a progress callback that returns false leaves the function before the save.

The test for an empty talk has to change with the buffer, since there is no string left to ask. I test `header->Sectors == 0` before allocating. Today such a header skips the loop, makes no progress call and returns an empty string before any file is written. The new test gives the same result at an earlier point.

ParseSectorAnswer goes through a ByteReader for the frame and a second one for the echo, which makes five reader calls per answer. Their bodies are not in the header, so they are probably real calls unless link-time optimisation is on. The frame has a fixed layout, so one comparison with kSectorAnswerBytes covers every later index. A longer answer must still be accepted with its surplus ignored, as now, so the comparison is "less than" and the sum is taken from index 518, not from the last byte of the span.

Take an answer for sector 18751 whose data is all 0xFF. It begins 1, 2, 3F 49 00 00, and its sum byte is 0x88, because 512 times 255 is 0 modulo 256. Both the present and the new lines accept it and copy the data. If the sum byte is 0x89, both return false and leave `out512` untouched. An answer of 518 bytes fails today through `r.ok()`, and it fails in the new code at the length comparison.

Tests should pin down those three answers, an answer with one surplus byte, and a null `out512`. For the fetch, a talk of several sectors with different contents would prove that each one lands at its own offset. A read that fails halfway, a stop from `progress` and a header with zero sectors should each return an empty string without creating a file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "audio/mlaw_file.h"
@@ -94,16 +96,16 @@
 }
 
 bool ParseSectorAnswer(std::span<const uint8_t> answer, uint32_t sector, uint8_t* out512) {
-  wire::ByteReader r(answer);
-  const uint8_t first = r.U8();
-  const uint8_t second = r.U8();
-  const auto summed = r.Take(4 + 512);
-  const uint8_t sum = r.U8();
-  if (!r.ok() || first != 1 || second != 2) return false;
-  wire::ByteReader echo(summed);
+  // This runs for every sector of a talk. The layout is fixed, so one length test covers all the
+  // indexes below; bytes past the sum are ignored.
+  if (answer.size() < kSectorAnswerBytes) return false;
+  if (answer[0] != 1 || answer[1] != 2) return false;
+  const auto summed = answer.subspan(2, 4 + 512);
+  const uint32_t echo = static_cast<uint32_t>(summed[0]) | static_cast<uint32_t>(summed[1]) << 8 |
+                        static_cast<uint32_t>(summed[2]) << 16 | static_cast<uint32_t>(summed[3]) << 24;
   // The echoed number rejects an intact answer that belongs to another sector. The sum covers the
   // echo and the data but not the two leading bytes.
-  if (echo.U32Le() != sector || SumOf(summed) != sum) return false;
+  if (echo != sector || SumOf(summed) != answer[kSectorAnswerBytes - 1]) return false;
   // The output is written only after all checks have passed; a null pointer asks for the check
   // alone.
   if (out512) std::memcpy(out512, summed.data() + 4, 512);
@@ -161,8 +163,8 @@
 }
 
 bool CardRecordReader::ReadSector(uint32_t sector, uint8_t* out512) {
-  std::vector<uint8_t> answer(kSectorAnswerBytes);
-  return Request(1, sector, answer.data(), answer.size()) && ParseSectorAnswer(answer, sector, out512);
+  uint8_t answer[kSectorAnswerBytes];
+  return Request(1, sector, answer, sizeof answer) && ParseSectorAnswer(answer, sector, out512);
 }
 
 std::optional<AudioRecordHeader> CardRecordReader::ReadHeader(uint32_t slot) {
@@ -224,24 +226,26 @@
     if (refused) *refused = RecordTooLongText(slot, header->Sectors);
     return {};
   }
-  std::string talk;
-  talk.reserve(size_t(header->Sectors) * kCardSectorBytes);
-  uint8_t sector[kCardSectorBytes];
+  // A header that counts zero sectors ends here, before any file is created.
+  if (header->Sectors == 0) return {};
+  const size_t talk_bytes = size_t(header->Sectors) * kCardSectorBytes;
+  // Left uninitialised: each sector is read straight into its place, and the buffer is saved only
+  // after all of them have arrived.
+  const auto talk = std::make_unique_for_overwrite<uint8_t[]>(talk_bytes);
   for (uint32_t i = 0; i < header->Sectors; ++i) {
     // Called before each read with the number of sectors already fetched, so the last call reports
     // total - 1, not total.
     if (progress && !progress(i, header->Sectors)) return {};
     // The extra 1 steps over the header sector: the talk of slot 2 starts at 2 * 9375 + 1 = 18751.
-    if (!reader.ReadSector(RecordFirstSector(slot) + 1 + i, sector)) return {};
-    talk.append(reinterpret_cast<const char*>(sector), sizeof sector);
-  }
-  // A header that counts zero sectors ends here, before any file is created.
-  if (talk.empty()) return {};
+    uint8_t* const place = talk.get() + size_t(i) * kCardSectorBytes;
+    if (!reader.ReadSector(RecordFirstSector(slot) + 1 + i, place)) return {};
+  }
   const std::filesystem::path dir(folder.empty() ? "." : folder);
   const std::string mlaw = (dir / "record.mlaw").string();
   const std::string raw = (dir / "record.raw").string();
   const std::string wav = (dir / "record.wav").string();
-  if (!sys::WriteFileAtomically(mlaw, talk)) return {};
+  const std::string_view talk_view(reinterpret_cast<const char*>(talk.get()), talk_bytes);
+  if (!sys::WriteFileAtomically(mlaw, talk_view)) return {};
   if (audio::MulawFileToLinear(mlaw, raw) == 0) return {};
   const bool written = audio::WriteWavFile(audio::TalkRecordingFormat(), raw, wav);
   std::error_code ec;
